The diagnostics program can save a picture of only one page per run. Documenting or checking the whole sheet therefore takes one start per tab, and the caller has to know each caption in advance.

Please add `--screenshot-all DIR`, which saves a PNG of each page into the existing folder DIR in one run and then ends. The file names should sort in tab order, be recognisable by caption, and be valid whatever the caption contains. The exit status should be 0 only when every page was saved. Combining it with `--screenshot` or `--page` is a usage error. Existing options keep working as they do.

Today the picture path is built around one file. `--screenshot` stores a single name, a single-shot timer fires after 700 ms, the lambda grabs the sheet once, and `sheet.done` ends the program. The only way to choose what is in the picture is `--page`, which takes one caption. With ten tabs a caller needs ten runs, each with its own `QApplication`, its own head and its own wait. The caller also has to keep a list of captions that goes stale as soon as a tab is renamed.

The sheet already offers what is needed to do this in one go. `DiagSheet::Tabs()` returns the `QTabWidget`, so the program can ask for the number of pages and the caption of each one. That is better than a caption list in this program, because a new tab is then included without any further work. I also considered letting `--page` be repeated, but the caller would still have to know the captions, and one `FILE` would have to stand for several pictures.

The new option gets its own variable, `folder`, and follows the same parsing pattern as `--screenshot` and `--page`: an exact `strcmp` and a check that an argument follows. `--screenshot-all` without a folder therefore falls through to the usage text and status 2, as an incomplete `--screenshot` does. `--page` makes no sense when every page is taken, and `--screenshot` asks for a different output. I refuse both combinations right after the argument loop, before `QApplication` is constructed and before the head is opened, so a mistaken command line touches no hardware.

For the walk over the pages I use a repeating `QTimer` instead of a plain loop. A loop that switches tabs and grabs at once would never return to the event loop, so the status row would not have been filled for the first picture, and anything a page does through events after being shown would be missing. With the timer, each page is on screen for the same 700 ms that the single picture already waits. Both paths share that figure as `kStatusTicksMs`. Ten pages take about seven seconds, which is acceptable for an unattended run and simpler than a second, shorter delay that I would have to justify.

Each timeout saves the page at index `pictured`. If that succeeds, the count goes up and the next tab is selected; the last page ends the sheet with 0. If a save fails, the run stops there with 1. The usual causes are a missing or read-only folder, which would fail for the remaining pages too, so going on would only repeat the message. The folder has to exist already, and the usage text says so. `--screenshot` has the same condition, since `save` does not create the directory of its file.

File names need some care, because a caption is not a safe file name. Take a second tab captioned "Port I/O". Used directly it would give `DIR/Port I/O.png`, which points into a directory `Port I` that does not exist, so the save would fail. `PictureName` keeps letters and digits and turns each run of other characters into one dash, so index 1 with that caption gives `02-Port-I-O.png`. The two-digit number in front makes the files sort in tab order, and it keeps two captions apart even if they reduce to the same text. A dash left at the end is cut off, so an empty caption at index 0 gives `01.png`.

The exit status cannot simply come from `sheet.exec()`. `QDialog::Rejected` is 0, so closing the window halfway through would look like success. That matters more for a run of several seconds than for a single picture. For the new option I therefore compare `pictured` with the number of tabs: with ten tabs and the window closed after four pictures, the status is 1. The calculation for `--screenshot` stays as it is, and a normal session still returns 0.

Saving and complaining is now needed in two places, so I move it into `SavePicture`, which takes the file name as a `std::string`. The single picture then prints the same "cannot write" text with the same bytes of the name as before. For example, `--screenshot out.png --page Focus` under the present lines waits 700 ms, writes `out.png` and ends with 0, and it does exactly that under the new ones. `--screenshot-all shots` prints the usage text and returns 2 at present. Afterwards it fills `shots` with one numbered file per tab and returns 0.

Lifetimes also need a check. The lambda refers to `sheet`, `folder` and `pictured`, all of which outlive `exec()`. The timer is declared after the sheet, so it is destroyed first, and no timeout can reach a sheet that is being torn down.

A test should run the program against the simulated head with an existing empty folder and expect status 0 and as many PNG files as there are tabs, with names starting at `01-`. It should also expect status 1 and a "cannot write" message for a folder that does not exist, and status 2 when `--screenshot-all` is combined with `--page` or `--screenshot`. One run of plain `--screenshot` is worth keeping beside these, because its saving code moves into the shared function.

@@ -4,6 +4,7 @@
 //
 //   Diagnostics                               opens the sheet; Exit ends the program
 //   Diagnostics --screenshot FILE [--page P]  opens it on page P, saves a picture, ends
+//   Diagnostics --screenshot-all DIR          saves a picture of each page in DIR, ends
 //   Diagnostics --hash-password               reads an upgrade password on standard
 //                                             input and prints the hash to list
 #include <QApplication>
@@ -26,18 +27,43 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: Diagnostics [--screenshot FILE [--page NAME]]\n"
+    "usage: Diagnostics [--screenshot FILE [--page NAME] | --screenshot-all DIR]\n"
     "  the diagnostics sheet on the head KPX_PORT_DEVICE names (sim, sim-socket:PATH)\n"
     "  --screenshot FILE  save a picture of the sheet as FILE (PNG) and end\n"
+    "  --screenshot-all DIR\n"
+    "                     save a picture of each page in the existing folder DIR, named\n"
+    "                     by the page's number and caption (e.g. 01-Focus.png), and end\n"
     "  --page NAME        the page shown first (its tab caption, e.g. \"Focus\")\n"
     "  --hash-password    read the upgrade password (one line) on standard input and\n"
     "                     print its hash, for [DIAGNOSTICS] UpgradePassword in KpxSys.ini\n"
     "  -h, --help, --version\n";
 
+// How long a page is shown before its picture: the status ticks fill the row.
+constexpr int kStatusTicksMs = 700;
+
+// Saves the sheet as drawn; says so on standard error when it cannot.
+bool SavePicture(QWidget& sheet, const std::string& file) {
+  const bool saved = sheet.grab().save(QString::fromStdString(file), "PNG");
+  if (!saved) std::fprintf(stderr, "Diagnostics: cannot write %s\n", file.c_str());
+  return saved;
+}
+
+// The file name of a page's picture: its number from 01, then the caption with
+// a dash for whatever is no letter or digit ("Port I/O" second: 02-Port-I-O.png).
+std::string PictureName(int index, const QString& caption) {
+  QString name = QStringLiteral("%1-").arg(index + 1, 2, 10, QLatin1Char('0'));
+  for (const QChar c : caption) {
+    if (c.isLetterOrNumber()) name += c;
+    else if (!name.endsWith(QLatin1Char('-'))) name += QLatin1Char('-');
+  }
+  if (name.endsWith(QLatin1Char('-'))) name.chop(1);
+  return name.toStdString() + ".png";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string screenshot, page;
+  std::string screenshot, page, folder;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::fputs(kUsage, stdout);
@@ -53,10 +79,19 @@
       screenshot = argv[++i];
       continue;
     }
+    if (!std::strcmp(argv[i], "--screenshot-all") && i + 1 < argc) {
+      folder = argv[++i];
+      continue;
+    }
     if (!std::strcmp(argv[i], "--page") && i + 1 < argc) {
       page = argv[++i];
       continue;
     }
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+
+  if (!folder.empty() && (!screenshot.empty() || !page.empty())) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -80,14 +115,27 @@
     }
     if (!screenshot.empty()) {
       // Let the first status ticks fill the row, then take the sheet as drawn.
-      QTimer::singleShot(700, &sheet, [&sheet, &screenshot] {
-        const bool saved = sheet.grab().save(QString::fromStdString(screenshot), "PNG");
-        if (!saved) std::fprintf(stderr, "Diagnostics: cannot write %s\n", screenshot.c_str());
-        sheet.done(saved ? 0 : 1);
+      QTimer::singleShot(kStatusTicksMs, &sheet, [&sheet, &screenshot] {
+        sheet.done(SavePicture(sheet, screenshot) ? 0 : 1);
       });
     }
+    QTimer pageTimer;
+    int pictured = 0;  // pages saved so far, and the index of the page shown
+    if (!folder.empty()) {
+      QTabWidget* tabs = sheet.Tabs();
+      tabs->setCurrentIndex(0);
+      QObject::connect(&pageTimer, &QTimer::timeout, &sheet, [&sheet, &folder, &pictured, tabs] {
+        const bool saved = SavePicture(sheet, folder + "/" + PictureName(pictured, tabs->tabText(pictured)));
+        if (saved) ++pictured;
+        if (!saved || pictured == tabs->count()) sheet.done(saved ? 0 : 1);
+        else tabs->setCurrentIndex(pictured);
+      });
+      pageTimer.start(kStatusTicksMs);
+    }
     rc = sheet.exec();
-    if (!screenshot.empty()) rc = rc == 0 ? 0 : 1;
+    // A sheet closed before its last page was saved is a failure too.
+    if (!folder.empty()) rc = pictured == sheet.Tabs()->count() ? 0 : 1;
+    else if (!screenshot.empty()) rc = rc == 0 ? 0 : 1;
     else rc = 0;
   }
   kpx::diagnostics::AttachHead(nullptr);
